The damage cases in the RLA reader test depend on where MakeRLA puts the channel count, the second window and the offset table, but both sides write those positions as separate bare numbers. If the built layout moves, a case can damage a different field and still pass, because several cases expect only a read error. State these shared positions once for the builder and the damage cases, and make the patched cases readable without nested lambdas. The built files, the damaged bytes and the expected outcomes must stay exactly as they are.

MakeRLA starts with 740 zero bytes, puts header fields at literal offsets, and takes the start of the offset table from the builder's size at that point. The damage cases then repeat the same knowledge in their own numbers: 20 for the channel count, 10, 12 and 14 for fields of the second window, 739 and 740 + 8 around the table, and 744 for the first packed length of a 1x1 file. Nothing in the code ties the two sets of numbers together, so the connection lives only in comments.

This matters because a mismatch can go unnoticed. Suppose the table started at 744 instead of 740. In the 1x1 file, the patch at 744 would then overwrite the upper half of the row's offset instead of its packed length. The resulting offset would lie far outside the file, so the reader would probably still raise a read error. The case named "run length past the end" would pass while testing a bad row offset.

The 9x5 file has a similar problem. With the table at 744, the expression 740 + 8 gives 748, which is the second entry and not the third. That case would still damage a row offset, but the comment about the third entry would be false. The cut at 750 bytes would also fall in the second entry. Both cases expect a read error with no particular message, so the expectations cannot reveal the shift.

I therefore give the shared positions names and let both sides use them. A window is described by its start, 0 or 8, plus the position of left, right, bottom or top inside it. This lets MakeRLA write the two identical windows in one loop instead of two long lines that differ only in their offsets. A damage case can then say that it patches right in the second window, which is the fact a reader needs.

For the table I prefer a small constexpr function over a bare constant. RowEntry(y) is 740 plus four bytes per row, which is the arithmetic MakeRLA already does with its local table variable. The damage cases need the same arithmetic for the third entry, at RowEntry(2). In a file with one row, RowEntry(1) is the byte just after the table, where the packed rows begin. That gives the 1x1 case its position without another special number.

The patching code is the other awkward part. There are two lambdas that differ only in the width they write, and two cases wrap lambdas of their own around their patching because they need another file or three patches. TBytes already returns a reference to itself from PutU16BE and PutU32BE, so a case can build a TBytes from the good file, chain as many patches as it needs and take Data. I considered a single lambda taking a list of offset and value pairs, but it would only repeat what that chaining already offers, and the 32-bit offset would have to be split into two halves.

The chained form works on a temporary, so its lifetime needs a check. The Put functions return a reference to the temporary TBytes, and Data is then copied into the File member of TBad before the full expression ends. No reference outlives the temporary. Because each expression begins with a copy of good or with a newly built 1x1 file, damage still cannot carry over from one case to another.

Working through two cases shows that the bytes do not change. For the negative width, the present call patched(10, 2) writes 0x00 0x02 at offset 10, and the new expression writes the same value at kSecondWindow + kRight, which is 8 + 2. For the cut table, the present code keeps 750 bytes, and RowEntry(2) + 2 is 740 + 8 + 2, again 750. In both versions the file ends halfway through the third entry.

Apart from the first window's start and the left field, which only the builder uses, I limit the names to positions that both the builder and a damage case use. The offsets 22, 26, 658 and 662 stay as literals, because in this code they matter only to MakeRLA and naming them would not remove any duplication. The case that drops the last three bytes stays relative to the end of the file, since it does not depend on a header position. The comments about fixed offsets have to change with the code, but the worked numbers for the 9x5 and 1x1 files remain useful, so I keep them.

This needs no new test, since the existing cases are what is being made clearer. What has to hold is that all ten damage cases keep their names, their ReadError flags and their messages, with kNotRGB still required for two channels and for no channels. The decoding test covers the builder side: if the window loop or RowEntry put a value in the wrong place, sizes or pixels would most likely stop matching there.

@@ -2,8 +2,8 @@
  * Checks the RLA reader against files built in memory, damaged ones and a public suite. MakeRLA
  * lays out header, offset table and packed rows from a TRLAFile, taking pixel values from Sample,
  * and the decoding test calls Sample again to know what each pixel must be. The damage test cuts
- * or patches such files at fixed offsets, which hold only while that layout stays as it is. The
- * suite test skips itself when its folder is absent.
+ * or patches such files, finding header fields and table entries by the offsets named below, which
+ * MakeRLA writes by too. The suite test skips itself when its folder is absent.
  */
 #include "RasterTestSupport.h"
 
@@ -22,6 +22,16 @@
 // Compared for exact equality with the exception text, so a change of wording in the reader must
 // be made here too.
 const char* const kNotRGB = "RLA: image must be RGB(A).";
+
+// Positions in a built file that both MakeRLA and the damage cases use. The header holds the
+// window twice, each time as four two-byte fields.
+constexpr size_t kFirstWindow = 0, kSecondWindow = 8;
+constexpr size_t kLeft = 0, kRight = 2, kBottom = 4, kTop = 6; // from the start of a window
+constexpr size_t kChannels = 20;
+constexpr size_t kOffsetTable = 740;
+
+// The table entry of row y. With y = H this is the end of the table, where the packed rows begin.
+constexpr size_t RowEntry(int y) { return kOffsetTable + size_t(y) * 4; }
 
 // Neighbours in a row differ by 23 or 73 modulo 256, rows by multiples of 41 and channels by
 // multiples of 77, so a swapped channel, a flipped picture or a shift by one column shows up as a
@@ -70,24 +80,24 @@
 std::vector<uint8_t> MakeRLA(const TRLAFile& f)
 {
     TBytes b;
-    b.Zeros(740);
+    b.Zeros(kOffsetTable);
     const int left = 10, bottom = 5;
     const int right = left + f.W - 1;
     // Row 0 lies at bottom, and the orientation shows only in the side on which top falls. For H =
     // 7, top is 11 bottom-up and -1 top-down, stored as 0xFFFF; for H = 1 both give 5.
     const int top = f.BottomUp ? bottom + f.H - 1 : bottom - f.H + 1;
-    b.PutU16BE(0, unsigned(left)).PutU16BE(2, unsigned(right)).PutU16BE(4, unsigned(bottom)).PutU16BE(6, unsigned(top));
-    // The same window a second time; the damage cases patch this copy.
-    b.PutU16BE(8, unsigned(left)).PutU16BE(10, unsigned(right)).PutU16BE(12, unsigned(bottom)).PutU16BE(14, unsigned(top));
-    b.PutU16BE(20, unsigned(f.Channels)).PutU16BE(22, unsigned(f.Mattes)).PutU16BE(26, 0xFFFE);
+    // Both windows are the same; the damage cases patch the second one.
+    for (size_t window : {kFirstWindow, kSecondWindow})
+        b.PutU16BE(window + kLeft, unsigned(left)).PutU16BE(window + kRight, unsigned(right))
+            .PutU16BE(window + kBottom, unsigned(bottom)).PutU16BE(window + kTop, unsigned(top));
+    b.PutU16BE(kChannels, unsigned(f.Channels)).PutU16BE(22, unsigned(f.Mattes)).PutU16BE(26, 0xFFFE);
     b.PutU16BE(658, unsigned(f.Bits)).PutU16BE(662, unsigned(f.Bits));
-    const size_t table = b.Size();
     // The table is reserved ahead of the rows and filled in as they are written, since a row's
     // offset is known only once the rows before it have been packed.
     b.Zeros(size_t(f.H) * 4);
     const int planes = f.Mattes ? 4 : 3;
     for (int y = 0; y < f.H; ++y) {
-        b.PutU32BE(table + size_t(y) * 4, uint32_t(b.Size()));
+        b.PutU32BE(RowEntry(y), uint32_t(b.Size()));
         for (int c = 0; c < planes; ++c) {
             std::vector<uint8_t> row;
             if (f.Bits == 8) {
@@ -167,33 +177,28 @@
         bool ReadError;
         const char* Message;
     };
-    // Each call patches a fresh copy of the good file, so no damage carries over into another
-    // case.
-    auto patched = [&](size_t at, unsigned v) {
-        TBytes b{good};
-        b.PutU16BE(at, v);
-        return b.Data;
-    };
-    auto patched32 = [&](size_t at, uint32_t v) {
-        TBytes b{good};
-        b.PutU32BE(at, v);
-        return b.Data;
-    };
-    // The 9x5 file has its table at 740 to 759, so 750 bytes cut it inside the third entry, the
-    // one at 740 + 8. In the 1x1 file the first packed length sits at 744, and 0xFFFF there claims
-    // 65535 bytes from a file of 756. The negative width has right at 2 and left at 10. The pixel
-    // budget case spans 32758 columns and, from -32768 to 32767, 65536 rows.
+    // Each case damages a fresh copy of a built file, so nothing carries over into another case.
+    // The 9x5 file has its table at 740 to 759, and the cut two bytes into the third entry leaves
+    // 750 bytes. In the 1x1 file the first packed length sits at RowEntry(1), 744, and 0xFFFF there
+    // claims 65535 bytes from a file of 756. The negative width has right at 2 and left at 10. The
+    // pixel budget case spans 32758 columns and, from -32768 to 32767, 65536 rows.
     const TBad cases[] = {
         {"empty", {}, true, nullptr},
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 739), true, nullptr},
-        {"offset table cut", std::vector<uint8_t>(good.begin(), good.begin() + 750), true, nullptr},
+        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + long(kOffsetTable - 1)), true, nullptr},
+        {"offset table cut", std::vector<uint8_t>(good.begin(), good.begin() + long(RowEntry(2) + 2)), true, nullptr},
         {"last row cut", std::vector<uint8_t>(good.begin(), good.end() - 3), true, nullptr},
-        {"row offset outside the file", patched32(740 + 8, 0xFFFFFF00), true, nullptr},
-        {"run length past the end", [] { TRLAFile one; TBytes b{MakeRLA(one)}; b.PutU16BE(744, 0xFFFF); return b.Data; }(), true, nullptr},
-        {"two channels", patched(20, 2), false, kNotRGB},
-        {"no channels", patched(20, 0), false, kNotRGB},
-        {"negative width", patched(10, 2), false, nullptr},
-        {"over the pixel budget", [&] { auto d = patched(10, 0x7FFF); TBytes b{d}; b.PutU16BE(14, 0x7FFF); b.PutU16BE(12, 0x8000); return b.Data; }(), false, nullptr},
+        {"row offset outside the file", TBytes{good}.PutU32BE(RowEntry(2), 0xFFFFFF00).Data, true, nullptr},
+        {"run length past the end", TBytes{MakeRLA(TRLAFile{})}.PutU16BE(RowEntry(1), 0xFFFF).Data, true, nullptr},
+        {"two channels", TBytes{good}.PutU16BE(kChannels, 2).Data, false, kNotRGB},
+        {"no channels", TBytes{good}.PutU16BE(kChannels, 0).Data, false, kNotRGB},
+        {"negative width", TBytes{good}.PutU16BE(kSecondWindow + kRight, 2).Data, false, nullptr},
+        {"over the pixel budget",
+         TBytes{good}
+             .PutU16BE(kSecondWindow + kRight, 0x7FFF)
+             .PutU16BE(kSecondWindow + kTop, 0x7FFF)
+             .PutU16BE(kSecondWindow + kBottom, 0x8000)
+             .Data,
+         false, nullptr},
     };
     for (const TBad& c : cases) {
         SCOPED_TRACE(c.Name);
